The palette tests are weak where a command line is refused. If an expected error is missing, the refused-line test stops at the first such case or a null error is dereferenced, and a failing blank line is named by invisible spaces. Few unfinished lines are tried, and no test shows that a refused line can be completed and then run. Please make these failures say which line failed and what came instead of the error, and cover more unfinished quotes, replacing an earlier error, mending a refused line, and a child process that ends without an error.

The palette refuses a line in two ways that these tests know about: "unfinished quote" from splitArgs, and "nothing to run" when there are no arguments or no runner. The tests check both texts, but they report badly when the expectation does not hold. That matters because a test of error paths is most useful at the moment an error goes missing.

The clearest case is the loop over lines that cannot run. It uses ASSERT_NE on m.err before it reads m.err->message(). The guard is right, since the pointer may be null, but ASSERT_NE returns from the test body. If the first case, the line of three spaces, lost its error, the "deployments list", trailing backslash and open quote cases would not be checked at all. The failure would also be labelled with the three spaces themselves, which nobody can read in a log.

The end of the run test has the opposite problem. It confirms that the message is a CommandDoneMsg and then calls err->message() with no check on err. A done callback that dropped its error would crash the test program where a readable mismatch should appear. CurrentAppFollowsTheScreen has the same shape: the final check reads current(m)->appName on the app screen without first asking whether the optional holds a value, while the apps screen above it has exactly that guard.

I want one way to read an error that is safe for null, so I use a small function that gives the message, or the text "no error" when the pointer is null. Then a single EXPECT_EQ covers both presence and text, and the loop goes on to its next case. The check is no weaker than before, because none of the expected texts is "no error".

The alternative is to keep ASSERT_NE and move the body of the loop into a helper that takes a case, so that a fatal failure leaves the helper alone. That works, but it spreads a short test over two functions, and the done callback would still need its own guard. Comparing texts solves both places in the same way.

For splitArgs the present form is a try block with ADD_FAILURE after the call. When nothing is thrown, the failure names the line but not the arguments that came back. For 'open, it helps to know whether the result was one argument with the quote kept or one without it. I put the try block in a function that returns either the message of the Error or "no error but" followed by the printed arguments. An exception of another type still escapes, as it does now.

The lines that should split well have a related weakness. If splitArgs wrongly threw for one of them, the exception would leave the test body, and neither the label nor the remaining lines would get their turn. Wrapping the comparison in EXPECT_NO_THROW keeps the failure with its line. I name the line through SCOPED_TRACE and PrintToString, which puts quotes around blanks and escapes a tab.

The refused lines deserve a test of their own with more shapes. Today there are three: a trailing backslash, an open single quote and an open double quote. The quoting rules beside them imply harder ones. In 'it's' the second quote closes the first, so the third one opens a part that never ends. In "open\" the last quote is escaped and closes nothing. In 'a\'b' the backslash is literal, so the quote right after it closes, and the final quote is left open. A scanner that treated backslashes alike in both kinds of quotes would wrongly accept that last line. All of them should give "unfinished quote".

Refusal also has to be checked from the keyboard. I add the empty line, a blank line without a runner, an open double quote, and a line with a finished quoted argument before the open one. I also set an old error before enter is pressed. With the model's default of no error, the present loop cannot tell whether a refusal replaces what the status line already told. For "logs 'web" with the old error set, m.err must read "unfinished quote" afterwards. A counter in the runner shows that a refused line does not reach it.

I leave one combination out on purpose: an unfinished quote with no runner. Two reasons to refuse apply there, and nothing next to these cases settles which text wins. A test that picked one would turn an accident of ordering into a requirement.

The missing half of the story is what happens after the refusal. The existing comment says that the editor stays open with the text untouched, and the point of that is that the user can finish the line. So I take "logs 'my app", press enter, expect "unfinished quote", type the closing quote and press enter again. The runner must now receive "logs" and "my app", the error must be gone, the palette closed, and the history must hold the line as typed, quotes included. A trailing backslash completed by a second one gives web\ as the argument. Typing through key also pins that the caret is still at the end, which a comparison of the text alone would miss.

Two smaller checks support the same purpose. The hint should keep showing the usage for "deployments list 'x" and for the same command with a trailing backslash, because that is when the user needs it. The existing cases show that the command's path has to match from the start of the line with whole words, and a quote later in the line does not change that. In the list mode, keys with nothing to do, such as enter on an empty list, should leave no error behind.

For the done callback I also pass a null error. A child process that ends well has nothing to report, so the CommandDoneMsg should carry none. The present test feeds it only "exit status 2", so a callback that invented an error for every ending would go unnoticed. I expect the callback simply to forward its argument, which is probably all it does.

None of this asks the program for new behaviour. The checks that depend most on inference are the hint with an open quote and the null error, and both follow from how the neighbouring checks already behave. What the tests should pin down is the exact message, that a refusal leaves no trace, and that completing the line is enough to run it.

@@ -54,6 +54,19 @@
   return result;
 }
 
+// The text of an error, or "no error" for null, so that a missing error fails a comparison and
+// neither crashes the test nor ends it before its other cases.
+std::string errorTold(const ErrorPtr& err) { return err == nullptr ? "no error" : err->message(); }
+
+// The text of the error splitArgs throws for the line, or else the arguments it gave.
+std::string splitError(const std::string& line) {
+  try {
+    return "no error but " + ::testing::PrintToString(splitArgs(line));
+  } catch (const Error& e) {
+    return e.message();
+  }
+}
+
 Model withCommands() {
   Model m;
   m.opt.commands = someCommands();
@@ -117,6 +130,8 @@
     EXPECT_EQ(m.pal.editing, false) << c.label;
     EXPECT_EQ(m.pal.filter, c.end.filter) << c.label;
     EXPECT_EQ(m.pal.cursor, c.end.cursor) << c.label;
+    // A key with nothing to do is no mistake, so even enter on an empty list reports no error.
+    EXPECT_EQ(errorTold(m.err), "no error") << c.label;
   }
 }
 
@@ -212,6 +227,7 @@
   EXPECT_FALSE(current(m));
   m.screen = Screen::app;
   // The app screen uses the opened app and ignores the filter, which still matches nothing.
+  ASSERT_TRUE(current(m)) << "the app screen always has the opened app";
   EXPECT_EQ(current(m)->appName, "open");
 }
 
@@ -227,6 +243,9 @@
       {"deployments list --project x", "usage: list\nList deployments"},
       {"deployments listing", ""},
       {" deployments list", ""},
+      // The usage stays while the line is unfinished, which is when it has to be mended.
+      {"deployments list 'x", "usage: list\nList deployments"},
+      {R"(deployments list x\)", "usage: list\nList deployments"},
       {"volumes cp a:b", "usage: cp <app>:<path> <local> [flags]  ·  required: --name\nCopy a file"},
   };
   Model m = withCommands();
@@ -257,17 +276,35 @@
       {"", {}},
       {" \t ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitArgs(c.line), c.args) << c.line;
-  // A backslash with nothing after it counts as unfinished, just like an open quote, and gives the
-  // same message.
-  for (const std::string line : {R"(a\)", "'open", "\"open"}) {
-    try {
-      splitArgs(line);
-      // Reached only when splitArgs does not throw.
-      ADD_FAILURE() << line;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "unfinished quote") << line;
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
+    // A line refused by mistake fails under its own name, and the lines after it are still checked.
+    EXPECT_NO_THROW(EXPECT_EQ(splitArgs(c.line), c.args));
+  }
+}
+
+// A backslash with nothing after it counts as unfinished, just like an open quote, and gives the
+// same message.
+TEST(Palette, SplitArgsRefusesAnUnfinishedLine) {
+  const std::string lines[] = {
+      R"(a\)",
+      "'open",
+      "\"open",
+      "'",
+      // Finished arguments before the open quote do not save the line.
+      "logs 'web' 'api",
+      // The second quote closes the first, so the third one is left open.
+      "'it's'",
+      // A quote of the other kind closes nothing.
+      "'open\"",
+      "\"open'",
+      // Escaped in double quotes, the last quote is part of the text.
+      R"("open\")",
+      // Literal in single quotes, the backslash lets the second quote close.
+      R"('a\'b')",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(splitError(line), "unfinished quote") << "line " << ::testing::PrintToString(line);
   }
 }
 
@@ -318,7 +355,11 @@
   // inside the message.
   Msg done = handOver->done(std::make_shared<Error>("exit status 2"));
   ASSERT_TRUE(std::holds_alternative<CommandDoneMsg>(done));
-  EXPECT_EQ(std::get<CommandDoneMsg>(done).err->message(), "exit status 2");
+  EXPECT_EQ(errorTold(std::get<CommandDoneMsg>(done).err), "exit status 2");
+  // A child that ends well hands over no error, and the message must not make one up.
+  Msg doneWell = handOver->done(nullptr);
+  ASSERT_TRUE(std::holds_alternative<CommandDoneMsg>(doneWell));
+  EXPECT_EQ(errorTold(std::get<CommandDoneMsg>(doneWell).err), "no error");
 }
 
 // A line that cannot run must leave no trace in history, saves or activity, so splitting and the
@@ -330,26 +371,75 @@
     bool withRunner;
     std::string err;
   } cases[] = {
+      {"", true, "nothing to run"},
       {"   ", true, "nothing to run"},
+      {"   ", false, "nothing to run"},
       {"deployments list", false, "nothing to run"},
       {R"(logs web\)", true, "unfinished quote"},
       {"logs 'web", true, "unfinished quote"},
-  };
-  for (const auto& c : cases) {
+      {"logs \"web", true, "unfinished quote"},
+      {"logs 'web' 'api", true, "unfinished quote"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line) + (c.withRunner ? "" : " without a runner"));
     Model m = withCommands();
+    int runs = 0;
     int saves = 0;
     m.opt.saveHistory = [&](const Context&, const std::vector<std::string>&) { ++saves; };
     // Without a runner even a well-formed line counts as nothing to run.
-    if (c.withRunner) m.opt.run = [](const std::vector<std::string>& args) { return ChildProcess{.args = args}; };
+    if (c.withRunner) {
+      m.opt.run = [&](const std::vector<std::string>& args) {
+        ++runs;
+        return ChildProcess{.args = args};
+      };
+    }
+    // The status line must tell what is wrong with this line, not what went wrong before it.
+    m.err = std::make_shared<Error>("old error");
     m.pal = editLine(c.line);
-    EXPECT_TRUE(key(m, press("enter")).empty()) << c.line;
-    ASSERT_NE(m.err, nullptr) << c.line;
-    EXPECT_EQ(m.err->message(), c.err) << c.line;
-    EXPECT_TRUE(m.pal.open && m.pal.editing) << c.line;
+    EXPECT_TRUE(key(m, press("enter")).empty());
+    EXPECT_EQ(errorTold(m.err), c.err);
+    EXPECT_TRUE(m.pal.open);
+    EXPECT_TRUE(m.pal.editing);
     EXPECT_EQ(m.pal.line, c.line);
-    EXPECT_TRUE(m.history.empty()) << c.line;
-    EXPECT_EQ(saves, 0) << c.line;
-    EXPECT_TRUE(m.activity.empty()) << c.line;
+    EXPECT_TRUE(m.history.empty());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(m.activity.empty());
+  }
+}
+
+// After a refusal the caret is still at the end, so typing the missing character is enough to run
+// the line, and the error goes with the run.
+TEST(Palette, AMendedLineRuns) {
+  struct Case {
+    std::string line;
+    std::string missing;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"logs 'my app", "'", {"logs", "my app"}},
+      {"logs \"my app", "\"", {"logs", "my app"}},
+      {R"(logs web\)", R"(\)", {"logs", R"(web\)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
+    Model m = withCommands();
+    std::vector<std::string> ranWith;
+    m.opt.run = [&](const std::vector<std::string>& args) {
+      ranWith = args;
+      return ChildProcess{.args = args};
+    };
+    m.opt.saveHistory = [](const Context&, const std::vector<std::string>&) {};
+    m.pal = editLine(c.line);
+    EXPECT_TRUE(key(m, press("enter")).empty());
+    EXPECT_EQ(errorTold(m.err), "unfinished quote");
+
+    key(m, press(c.missing));
+    EXPECT_EQ(m.pal.line, c.line + c.missing);
+    EXPECT_FALSE(key(m, press("enter")).empty());
+    EXPECT_EQ(ranWith, c.args);
+    EXPECT_EQ(errorTold(m.err), "no error");
+    EXPECT_FALSE(m.pal.open);
+    EXPECT_EQ(m.history, std::vector<std::string>{c.line + c.missing});
   }
 }
 
